With --json, several errors hold their facts only inside the English message, so a script has to parse sentences. Give these errors their facts as separate JSON fields as well: an unknown --interface name and the names there are, whether the expert failed to load or to start, the tags that could not be read, the clock whose domain could not be read, and the domains asked when discovery yields no clock. If clocks answered but belong to other domains, list them with their domains. Message texts, plain-text output and exit codes must stay as they are.

Output::error already takes a third argument, a JSON object of details that goes beside "error" and "message" under --json. Some errors here use it: a reading's failures carry "item", for example. Others pass no details at all, although their message is built from values that the code has in its hands. A script that wants those values has to take the sentence apart, and that breaks as soon as someone rewords it.

The clearest case is chooseInterfaces. It has the refused name in unknown and the usable names in a vector, and it joins both into one string. With --interface eth7 on a machine that has eth0 and eth1, the JSON error today has only "error": "usage" and a message that ends in "(there are: eth0, eth1)". With the details filled in, the same object also has "interface": "eth7" and "interfaces": ["eth0", "eth1"], and a calling program can offer the choice directly.

An empty list deserves a look there. When no interface is usable, the message says "none", which is a word for a person. The detail is then an empty array, because it is assigned from the vector and not from the joined text. A script therefore never has to know that "none" is not the name of an interface.

In open, two different failures share the kind "no-expert" and the exit code kNoExpert: the library that does not load, and the network side that does not start. For a script they call for different action, yet only the message distinguishes them. I add "step" with the value "load" or "initialize". I keep the exit code as it is, because ExitCode.h states that scripts rely on those numbers and that they never change.

The start failure has two more facts. The expert's own description goes into "cause" when it is not empty, which matches the condition under which the message includes it. The bind variable, which decides whether the message mentions root or CAP_NET_BIND_SERVICE, becomes the boolean "needsPrivileges". I write it for both outcomes of the start failure, so false means that the description does not name a refused bind, and a script need not guess what an absent key means.

The order inside that branch matters. FailureCause::last has to be read before the next call into the expert, and filling a JSON object makes no such call. I still leave the read as the first statement of the branch and set the details after it, so the existing comment about overwriting stays true.

In reportReading, the unread tags are grouped by reason and their names are joined into "cannot read A, B". The vector names is right there, so it goes into the details as "tags" beside "item". Each line keeps its own group. If two tags are unsupported and a third timed out, the first error lists two tags and the second lists one, exactly as the messages do.

The most interesting gap is in discover. A port whose domain is known but was not asked for is dropped without any note. If that empties the list, the error says that no PTP clock answered in the asked domains. Suppose domain 24 is asked and the one clock found tells domain 0. The message is "no PTP clock answered in domain 24", and the JSON error is the same one that a silent network gives when there is no interface hint to add.

I collect each dropped port with its domain and put the collection into that error as "leftOut". In the example the details become "domains": [24] and "leftOut" with one object that holds the item name and the domain 0. The list cannot be empty when this error is raised: discovery returned at least one item, a port of unknown domain is always kept, and so an empty ports means that every item was left out for its domain. Hence the presence of the key alone separates this case from a silent network.

I could report left-out clocks on successful runs too, but that would put new error output on runs that work today. The commands list, show, check and watch all go through discover, and watch calls it in more than one place, so such a note could repeat. I restrict the list to the error that is already printed. The wording for people also stays, because changing it is a separate decision about text.

reportNothingFound has two exits, and both concern the same asked domains, so both get "domains". A small helper, searchDetails, builds that object, and discover uses it for its own error. It copies the octets from DiscoveryWait::domains() into a vector of std::uint32_t, so that the result is plainly an array of numbers and not something a reader could take for binary data. If the domain setting does not parse, domains() is empty and the array is empty as well.

The interface hint appears only when the user chose no interface and there is more than one usable one. I add "interfaces" under that same condition. Adding the list always would be simpler, but then a script could not tell that the choice is still open, which is the point of the hint.

The error "cannot read its domain" has the item name in its message and no "item" field, unlike the errors of reportReading. I pass the item there too. report adds its "reason" and, under --verbose, its "internal" to whatever object it receives, as it probably does for the details that the set command passes. None of my new keys is called "reason", "internal", "error" or "message", so nothing is overwritten.

Tests should pin the new keys and their types under --json: an unknown interface, a library path that does not load with "step" equal to "load", an item with tags refused for two reasons, and a clock in a domain that was not asked, with its entry in "leftOut". Each of them should also compare the message and the exit code with what they are now. A run without --json should give the same text as before, since Output documents the details as part of the JSON form only.

@@ -34,6 +34,24 @@
         text += (text.empty() ? "" : separator) + word;
     }
     return text;
+}
+
+// The JSON details that every error of a discovery without a usable clock starts from: "domains",
+// the numbers of the domains asked. The message has them in words only ("domains 0-3, 24"). They
+// are widened from octets, so that they are plainly an array of numbers and no binary data.
+nlohmann::ordered_json searchDetails() {
+    const std::vector<std::uint8_t> asked = DiscoveryWait::domains();
+    nlohmann::ordered_json details = nlohmann::ordered_json::object();
+    details["domains"] = std::vector<std::uint32_t>(asked.begin(), asked.end());
+    return details;
+}
+
+// One clock port as an entry of a list in the JSON details: its item name and its domain.
+nlohmann::ordered_json portDetails(const std::string& item, std::uint32_t domain) {
+    nlohmann::ordered_json details = nlohmann::ordered_json::object();
+    details["item"] = item;
+    details["domain"] = domain;
+    return details;
 }
 
 // The names of the interfaces that discovery may use.
@@ -88,10 +106,17 @@
     if (setting != DiscoveryInterfaces::kAll &&
         DiscoveryInterfaces::choose(setting, MulticastInterfaces::list(), unknown).empty()) {
         const auto usable = usableInterfaces();
-        output_.error("usage", "--interface " + unknown +
-                                   ": no such interface that is up with IPv4 and multicast "
-                                   "(there are: " +
-                                   (usable.empty() ? "none" : joined(usable, ", ")) + ")");
+        // The facts of the message for a script: the refused name, and the names there are as a
+        // list, which is empty where the message says "none".
+        nlohmann::ordered_json details = nlohmann::ordered_json::object();
+        details["interface"] = unknown;
+        details["interfaces"] = usable;
+        output_.error("usage",
+                      "--interface " + unknown +
+                          ": no such interface that is up with IPv4 and multicast "
+                          "(there are: " +
+                          (usable.empty() ? "none" : joined(usable, ", ")) + ")",
+                      details);
         failed = ExitCode::kBadUsage;
         return false;
     }
@@ -140,18 +165,28 @@
         ProcessEnvironment::set("QV_TRACE", "stderr");
     }
     session_ = std::make_unique<ExpertSession>(options_.expertPath);
+    // Both failures have the same kind and exit code, so the details name the step that failed:
+    // "load" or "initialize".
+    nlohmann::ordered_json details = nlohmann::ordered_json::object();
     if (!session_->isReady()) {
-        output_.error("no-expert", session_->failure());
+        details["step"] = "load";
+        output_.error("no-expert", session_->failure(), details);
     } else if (network && !session_->initialize()) {
         // The failure is read from the expert that was just made, before any other call can
         // overwrite it.
         const FailureCause cause = FailureCause::last(expert(), E_FAIL);
         // The expert names the call that failed; only a refused bind is about privileges.
         const bool bind = cause.description.find("bind to UDP port") != std::string::npos;
+        details["step"] = "initialize";
+        if (!cause.description.empty()) {
+            details["cause"] = cause.description;
+        }
+        details["needsPrivileges"] = bind;
         output_.error(
             "no-expert",
             session_->failure() + (cause.description.empty() ? "" : ": " + cause.description) +
-                (bind ? " (UDP ports 319 and 320 need root or CAP_NET_BIND_SERVICE)" : ""));
+                (bind ? " (UDP ports 319 and 320 need root or CAP_NET_BIND_SERVICE)" : ""),
+            details);
     } else {
         return true;
     }
@@ -214,8 +249,9 @@
     }
     // The exit codes of the individual lines are ignored, and the reading's outcome is returned.
     for (const auto& [cause, names] : reasons) {
+        // The details list the tags of this line alone, so each tag appears with its own reason.
         report(reading.item + ": cannot read " + joined(names, ", "), *cause,
-               {{"item", reading.item}});
+               {{"item", reading.item}, {"tags", names}});
     }
     return outcome;
 }
@@ -223,8 +259,9 @@
 // A cause of kind none means discovery ran but no clock answered. The hint about interfaces
 // appears only when the user chose none and the machine has more than one usable interface.
 ExitCode CommandContext::reportNothingFound(const FailureCause& cause) const {
+    nlohmann::ordered_json details = searchDetails();
     if (cause.kind != kxQvFailureKind::none) {
-        return report("discovery failed", cause);
+        return report("discovery failed", cause, details);
     }
     std::string message = "no PTP clock answered in " + DiscoveryWait::domainsInWords();
     const auto interfaces = usableInterfaces();
@@ -232,8 +269,10 @@
         message += "; this machine has " + std::to_string(interfaces.size()) +
                    " multicast interfaces (" + joined(interfaces, ", ") +
                    "): choose with --interface NAME, or --interface all";
-    }
-    output_.error("not-found", message);
+        // Only with the hint: the key tells a script that the choice is still open.
+        details["interfaces"] = interfaces;
+    }
+    output_.error("not-found", message, details);
     return ExitCode::kNothingFound;
 }
 
@@ -250,6 +289,8 @@
     // domains count.
     const std::vector<std::uint8_t> asked = DiscoveryWait::domains();
     std::vector<ClockPort> ports;
+    // The ports that answered but belong to a domain that was not asked for.
+    nlohmann::ordered_json leftOut = nlohmann::ordered_json::array();
     for (const std::string& item : discovery.items) {
         const ItemReading reading = reader().read(item, {kxQvDomainNumber});
         const auto found = reading.values.find(kxQvDomainNumber);
@@ -264,17 +305,25 @@
                            report(item + ": cannot read its domain",
                                   unread != reading.unread.end()
                                       ? unread->second
-                                      : reading.lookupFailure.value_or(FailureCause::of(E_FAIL))));
+                                      : reading.lookupFailure.value_or(FailureCause::of(E_FAIL)),
+                                  {{"item", item}}));
         }
-        // A port is kept when its domain is unknown or is one of the domains asked for.
+        // A port is kept when its domain is unknown or is one of the domains asked for. Any other
+        // port is noted with its domain, for the error below.
         if (domain == nullptr || std::ranges::find(asked, *domain) != asked.end()) {
             ports.push_back({item, domain != nullptr ? std::optional(*domain) : std::nullopt});
+        } else {
+            leftOut.push_back(portDetails(item, *domain));
         }
     }
     // If every port was filtered out by domain, the result is reported as nothing found, even
-    // though discovery itself succeeded.
+    // though discovery itself succeeded. The details then list the ports left out, which tells
+    // this case from a network where no clock answered.
     if (ports.empty()) {
-        output_.error("not-found", "no PTP clock answered in " + DiscoveryWait::domainsInWords());
+        nlohmann::ordered_json details = searchDetails();
+        details["leftOut"] = leftOut;
+        output_.error("not-found", "no PTP clock answered in " + DiscoveryWait::domainsInWords(),
+                      details);
         failed = worse(failed, ExitCode::kNothingFound);
     }
     return ports;
